Typing `vantrel help` today gets an "unknown command" error, although many command-line tools accept that word. Please make `help` a command of its own. Alone it shows the overall help. Followed by a command, or by a group and one of its verbs as in `vantrel help theme render`, it shows the help of that command or verb. Where the command takes a `<root>`, the note on how drive letters map to folders should follow, since a Linux user needs it there. A word that names nothing is a usage error, answered on stderr with the help of what was recognised. The overall help should list the new command.

The word `help` means nothing to the program today. The table that `commands()` hands out decides which words are commands, and `app/main.cpp` answers a word it does not find there with "vantrel: unknown command", followed by the overall help on stderr. So `vantrel help` does show the text the user wants, but on the error stream and after a complaint. `vantrel help unlock` is worse, because it shows the overall help and not the help of `unlock`.

The second need is the note on drive letters. At present it is a literal at the end of `helpText()`, and the comment above it says that it applies to every command taking a `<root>`. Someone on Linux who wants to know what to type for `<root>` has to find it at the bottom of the overall help. The help of a single command comes from `commandHelpText`, which probably knows nothing of this literal, though that still has to be checked.

I make `help` an ordinary entry of `kCommands` with a run function, `runHelp`. A special case in the dispatcher would also work, but the table is where a subcommand belongs. An entry is listed by `helpText()` without further work, because that function loops over `commands()`. It also gets `vantrel help --help` from the dispatcher like any other entry.

The existing comment asks for a run function that is declared beside the table, which suits commands with real work of their own. `runHelp` only reads the table and prints texts that already exist, so I define it next to the table and say so in that comment. It calls `commands()`, which `CliCommand.h` declares, so it can stand above `kCommands` although it searches that array when it runs.

With no arguments, `runHelp` writes `helpText()` to `out` and returns `kExitOk`. With arguments, it walks down the table one word at a time. It starts with `commands()`, looks the word up with `findEntry`, and continues in the `verbs` of the entry it found. For `theme render` the first step finds the group and the second finds the verb. The collected `words` are then "theme render", which is the form that `commandHelpText` expects. Because the walk follows `verbs`, a new group or verb needs no change here.

A word that names nothing ends the walk with `kExitUsage`. If it is the first word, the message is the same "unknown command" line that `app/main.cpp` uses, followed by the overall help. If a command has already been found, the message says that this command has no such verb, and the help of that command follows. For `vantrel help theme draw` the line is "vantrel: 'theme' has no verb 'draw'", and then comes the help of `theme`, where the user can look for the right verb.

The same branch covers surplus words after a plain command. `vantrel help drives now` finds `drives`, whose `verbs` is the empty default, so `now` cannot match and the message is "vantrel: 'drives' has no verb 'now'". I prefer this to silently ignoring the second word, because the user evidently expected it to mean something. No separate limit on the number of words is needed.

For the note I move the literal into `driveLettersNote()` and call it from both `helpText()` and `runHelp`. The text stays character for character the same, including its leading newline, so the overall help still closes as it does now. That newline also separates the note from the command's help, provided that `commandHelpText` ends its text with a newline. It probably does, as `helpText()` does, but I would confirm it.

Whether a command takes a drive is read from its synopsis: `takesRoot` looks for `<root>` in `usage`. A new field in `CliCommand` would be more explicit, but it would repeat what the synopsis already states, and it would reach into a header for the sake of one note. `vantrel help unlock` therefore prints the help of `unlock` and then the two lines about `/ is C:` and `VANTREL_DRIVES`. `drives` has no synopsis, so its help comes without the note. On the error path I leave the note out after the help of a command, because there the user first has to correct the word.

The entry declares no options, so according to `CliCommand.h` the dispatcher takes "--" and --help out before `runHelp` sees the arguments. `showsWindows` stays null, since the command only prints. I place the entry after the `#endif` that closes the `watch` block, so that it exists whether or not `VANTREL_WATCH` is set. The order of the array is the order of the listing, so `help` comes last and the commands before it keep their places.

The visible effects are limited. `vantrel help` now succeeds with its text on stdout, and the overall help gains the synopsis and summary of one more command. Code that loops over `commands()` meets one more entry, which has a name, a usage, a summary and a run function like an ordinary command. The existing test that walks the table should accept it, unless it counts the entries, which I would check. The new includes name the types that this code now uses directly: `QStringList`, `QTextStream` and `std::span`.

A test should compare the output of `help` with `helpText()`, and the output of `help theme render` with `commandHelpText` for the same words. It should check that `help unlock` contains `VANTREL_DRIVES` after the command's own text, and that `help drives` equals the plain command help. For the errors, `help nosuch`, `help theme draw` and `help drives now` should each give status 2, leave `out` empty and name the wrong word on `err`. One more case, `help help`, should show the help of the command itself, because the walk finds that entry like any other.

@@ -2,8 +2,9 @@
  * Holds the table of subcommands as constexpr arrays. Each CliCommand entry ties a word to its run
  * function, synopsis, --help summary and options. The theme entry is a group whose verbs are kept
  * in kThemeVerbs. commands() hands this table to the dispatcher in CommandLine.cpp, and helpText
- * builds the overall --help from the same entries through usageLines. The watch command and its
- * option list are compiled in only when VANTREL_WATCH is set.
+ * builds the overall --help from the same entries through usageLines. The help command is run here
+ * too, by runHelp, as it only reads the table. The watch command and its option list are compiled
+ * in only when VANTREL_WATCH is set.
  */
 #include "app/Version.h"
 #include "app/cli/CliCommand.h"
@@ -20,6 +21,10 @@
 #endif
 
 #include <QString>
+#include <QStringList>
+#include <QTextStream>
+
+#include <span>
 
 namespace vt::cli {
 
@@ -27,6 +32,7 @@
 int runDesign(const QStringList& arguments, QTextStream& out, QTextStream& err); // app/cli/DesignCommand.cpp
 
 // The command table. Add a subcommand here: its entry, and its run function declared beside it.
+// Only the help command is defined here as well, since all it does is read the table.
 namespace {
 
 // The verbs of "theme". info and pack declare no options, so they receive their positional words
@@ -99,6 +105,67 @@
     {.name = "autostart", .description = "as the session starts it: end when --disable turns the watch off"},
 };
 #endif
+
+// The note on how drive letters map to Linux folders, with a blank line before it. It applies to
+// every command taking a <root>.
+QString driveLettersNote()
+{
+    return QStringLiteral(
+        "\nDrive letters map to folders on Linux: / is C:, /mnt/<letter> keeps its letter, other mounted\n"
+        "volumes take the next free letters. VANTREL_DRIVES=\"E=/some/folder:2;F=/other:3\" replaces the table.\n");
+}
+
+// Whether the synopsis of `command` asks for a drive, which it writes as <root>.
+bool takesRoot(const CliCommand& command)
+{
+    return QLatin1String(command.usage).contains(QLatin1String("<root>"));
+}
+
+// The entry called `name`, or null when there is none.
+const CliCommand* findEntry(std::span<const CliCommand> entries, const QString& name)
+{
+    for (const CliCommand& entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// `vantrel help [<command> [<verb>]]`: each word is looked up among the verbs of the one before it.
+// A word that names nothing is a usage error, followed by the help of what was found until then.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    if (arguments.isEmpty()) {
+        out << helpText() << Qt::flush;
+        return kExitOk;
+    }
+
+    QString words;
+    const CliCommand* command = nullptr;
+    std::span<const CliCommand> entries = commands();
+    for (const QString& word : arguments) {
+        const CliCommand* const next = findEntry(entries, word);
+        if (next == nullptr) {
+            if (command == nullptr)
+                err << "vantrel: unknown command '" << word << "'\n\n" << helpText() << Qt::flush;
+            else
+                err << "vantrel: '" << words << "' has no verb '" << word << "'\n\n"
+                    << commandHelpText(words, *command) << Qt::flush;
+            return kExitUsage;
+        }
+        if (command != nullptr)
+            words += QLatin1Char(' ');
+        words += word;
+        command = next;
+        entries = next->verbs;
+    }
+
+    out << commandHelpText(words, *command);
+    if (takesRoot(*command))
+        out << driveLettersNote();
+    out << Qt::flush;
+    return kExitOk;
+}
 
 // The order here is the order --help lists the commands. Entries with no usage, such as drives,
 // get the single synopsis line "vantrel drives". An entry with no run function but with verbs,
@@ -169,6 +236,11 @@
      .options = kWatchOptions,
      .showsWindows = &watchShowsWindows},
 #endif
+    {.name = "help",
+     .usage = "[<command> [<verb>]]",
+     .summary = "show the overall help, or the help of one command or verb (vantrel help theme render), with\n"
+                "      the note on drive letters where the command takes a <root>; exit 0 shown, 2 usage error",
+     .run = &runHelp},
 };
 
 } // namespace
@@ -193,11 +265,9 @@
     for (const CliCommand& command : commands())
         text += usageLines(QLatin1String(command.name), command)
             + QStringLiteral("      %1\n").arg(QLatin1String(command.summary));
-    // Closes with the note on how drive letters map to Linux folders, which applies to every
-    // command taking a <root>.
-    text += QStringLiteral(
-        "\nDrive letters map to folders on Linux: / is C:, /mnt/<letter> keeps its letter, other mounted\n"
-        "volumes take the next free letters. VANTREL_DRIVES=\"E=/some/folder:2;F=/other:3\" replaces the table.\n");
+    // Closes with the note that the help command also shows after the help of a command taking a
+    // <root>.
+    text += driveLettersNote();
     return text;
 }
 
